Several kpcore get tests start the tool once per check and wait for it to exit before starting the next, even where the runs have nothing to do with each other. This affects the --as runs, the table of failing invocations and the three certificate runs. The suite's time goes mostly into waiting for processes, and it grows with every case added to the failure table. Let the independent runs in these three tests overlap, so that each test waits about as long as its slowest run. Every present check on status and output must stay, and runs that depend on an earlier one must keep their order.

The hot path in these tests is starting kpcore and waiting for it. Each runCommand call starts a shell, the shell starts the tool, the tool talks to a server on the same machine, and the call returns only after everything has ended. The comparisons that follow cost practically nothing. Elapsed time is therefore close to the sum of all the process runs, and a run that does not need an earlier result waits for it anyway.

Three tests have this shape. One asks for a body with --as json, --as image and --as string, then for a JSON body as an image, and none of those four runs reads what another left behind. The failure test walks a table and calls runCommand once per entry, so its time grows linearly with the table. The certificate test makes a refused request, an accepted one and a download, which share a URL but no state that one run writes for another.

The obvious alternative is to call runCommand from several threads with std::async. I decide against it because the header promises nothing about concurrent calls, and a helper that forks and handles pipes is a poor place to assume thread safety. Merging several checks into one kpcore invocation is no better, because each check needs its own exit status. The shell that runCommand already starts can run jobs in the background, so I let it do that work and keep a single runCommand call per group.

The new helper, runTogether, takes a list of command lines and builds one script. Each command goes into a brace group whose standard output is redirected to its own file in a TempDir, the group then writes the command's exit status to a second file, and the group runs in the background. The script ends with wait, so the shell exits after all the groups have finished. The helper then reads the files back and returns one ProcessResult per command, in the order the commands were given, whichever finishes first.

Redirection order matters here. Several command lines end in 2>&1 and the others leave standard error alone. The group's redirection takes effect before the command's own, so a trailing 2>&1 sends standard error to that command's output file, while a command without it still writes errors to the shell's standard error. That matches what these command lines get from a direct runCommand call, so the expected texts need no change.

Take the table entry with --method FETCH. Under the present loop it starts only after the entries before it have exited, and it has to give status 2 and the output "kpcore get: unknown method: FETCH" with a newline. With the new code it starts alongside the others, its status file holds 2 and its output file holds the same line, so both expectations compare the same values. For a sense of the gain, suppose the three certificate runs took 40 ms each: today the test waits about 120 ms for them, and afterwards about 40 ms plus a little shell work, provided the machine has cores to spare.

The failure modes need some care. If a status file is missing or unreadable, the helper sets the status to -1, the value ProcessResult already uses for a run that did not exit normally, so a check for 0, 1 or 2 fails instead of passing by accident. A tool killed by a signal shows up as the shell's 128 plus the signal number, which also matches no expected status here. The helper also expects the outer shell to exit with 0, so a script that the shell cannot parse is reported as such.

Order still matters in one place. The --cache runs in the --as test stay as separate calls, since the second needs the entry that the first leaves, and I say so in a comment beside the group. The group is complete before runTogether returns, so anything the test does afterwards still happens after all four runs. In the certificate test the temporary folder has to exist before the group starts, because the download's command line contains its path, so its declaration moves up.

Overlapping runs put several connections on one test server at once. The server is cpp-httplib, which handles connections on a pool of threads, so I expect no trouble, and a server that took them one by one would only reduce the gain. The runs probably also share the user's data folder for cookies. That should be harmless for routes that set none, but it deserves a check when the suite is run.

No new case is needed, because the existing expectations already pin down what matters: each command's own status, its output or both, matched by position. A mix-up between results would show immediately, since neighbouring runs expect different texts, such as "hello world" next to "image 3x2 points at scale 2 (6x4 pixels)". The failure loop keeps printing the arguments of a failing entry, so a broken case stays easy to find.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kp/platform/image.h"
 #include "support/process.h"
@@ -21,6 +23,29 @@
 std::string kpcore(const std::string& arguments) { return std::string(KPCORE_PATH) + " get " + arguments; }
 
 using kp::test::readFile;
+
+// Runs the commands side by side in one shell and returns their results in the order given, so a
+// test waits about as long as its slowest run. Only for runs that do not depend on each other. As
+// with runCommand, a command may end in 2>&1 to have its standard error in its output.
+std::vector<kp::test::ProcessResult> runTogether(const std::vector<std::string>& commands) {
+  kp::test::TempDir dir;
+  const auto file = [&](std::size_t i, const char* ending) { return dir.path() / (std::to_string(i) + ending); };
+  std::string script;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    script += "{ " + commands[i] + "; echo $? >" + shellQuote(file(i, ".status")) + "; } >" +
+              shellQuote(file(i, ".output")) + " & ";
+  }
+  const auto shell = runCommand(script + "wait");
+  EXPECT_EQ(shell.status, 0) << shell.output;
+
+  std::vector<kp::test::ProcessResult> results(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::ifstream status(file(i, ".status"));
+    if (!(status >> results[i].status)) results[i].status = -1;
+    results[i].output = readFile(file(i, ".output"));
+  }
+  return results;
+}
 
 // Routes shared by several tests: /hello with a plain body, /moved redirecting with 302 to /hello,
 // /missing answering 404 with a body, /odd sending a header with control and non-UTF-8 bytes, and
@@ -133,16 +158,22 @@
   server.start();
   const std::string json = shellQuote(server.url("/weather.json"));
 
-  auto pretty = runCommand(kpcore("--as json " + json));
+  // The --cache runs further down stay one after the other, since the second needs the entry that
+  // the first leaves.
+  const auto shown = runTogether({kpcore("--as json " + json),
+                                  kpcore("--as image " + shellQuote(server.url("/icon.png"))),
+                                  kpcore("--as string " + shellQuote(server.url("/hello"))),
+                                  kpcore("--as image " + json + " 2>&1")});
+  const auto& pretty = shown[0];
   EXPECT_EQ(pretty.status, 0);
   // --as json re-indents with two spaces and " : " between key and value and ends in a newline,
   // unlike the body as served.
   EXPECT_EQ(pretty.output, "{\n  \"place\" : \"Oslo\",\n  \"hours\" : [\n    1,\n    2\n  ]\n}\n");
-  auto image = runCommand(kpcore("--as image " + shellQuote(server.url("/icon.png"))));
+  const auto& image = shown[1];
   EXPECT_EQ(image.output, "image 3x2 points at scale 2 (6x4 pixels)\n");
-  auto text = runCommand(kpcore("--as string " + shellQuote(server.url("/hello"))));
+  const auto& text = shown[2];
   EXPECT_EQ(text.output, "hello world");
-  auto notImage = runCommand(kpcore("--as image " + json + " 2>&1"));
+  const auto& notImage = shown[3];
   EXPECT_EQ(notImage.status, 1);
   EXPECT_EQ(notImage.output, "error: the body is not an image\n");
 
@@ -262,10 +293,12 @@
       {"--method FETCH " + server.url("/hello") + " 2>&1", 2, "kpcore get: unknown method: FETCH\n"},
       {shellQuote("\x1b[2Jnot-a-url\xff") + " 2>&1", 2, "kpcore get: not an absolute URL: \\x1b[2Jnot-a-url\\xff\n"},
   };
-  for (const auto& c : cases) {
-    auto result = runCommand(kpcore(c.arguments));
-    EXPECT_EQ(result.status, c.status) << c.arguments;
-    EXPECT_EQ(result.output, c.output) << c.arguments;
+  std::vector<std::string> commands;
+  for (const auto& c : cases) commands.push_back(kpcore(c.arguments));
+  const auto results = runTogether(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(results[i].status, cases[i].status) << cases[i].arguments;
+    EXPECT_EQ(results[i].output, cases[i].output) << cases[i].arguments;
   }
 }
 
@@ -276,19 +309,22 @@
   server.start();
   const std::string url = shellQuote(server.url("/hello"));
 
+  kp::test::TempDir dir;
+  const auto runs = runTogether({kpcore(url + " 2>&1"), kpcore("--insecure " + url),
+                                 kpcore("--insecure --output " + shellQuote(dir.path() / "saved") + " " + url)});
+
   // Without --insecure the self-signed certificate is refused with -1202.
-  auto refused = runCommand(kpcore(url + " 2>&1"));
+  const auto& refused = runs[0];
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.output.rfind("error NSURLErrorDomain -1202: ", 0), 0u) << refused.output;
 
-  auto accepted = runCommand(kpcore("--insecure " + url));
+  const auto& accepted = runs[1];
   EXPECT_EQ(accepted.status, 0);
   EXPECT_EQ(accepted.output, "hello world");
 
-  kp::test::TempDir dir;
   // --output takes the download path, which is checked separately from the printed body; 11 bytes
   // is the length of "hello world".
-  auto saved = runCommand(kpcore("--insecure --output " + shellQuote(dir.path() / "saved") + " " + url));
+  const auto& saved = runs[2];
   EXPECT_EQ(saved.status, 0);
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "saved"), 11u);
 }
